Some weapons sound like a kind of gun that they are not. The revolvers, the grenade launcher and the rocket launcher reload with a magazine coming out and going in, although they have no magazine. Bare hands, the knife, the grenade and the bow use a rifle bolt as their ready and pull sounds.

Weapons loaded with loose rounds should sound like rounds going in and the weapon closing. Those four without a bolt or slide should have ready and pull sounds that fit them. Players rely on these sounds to tell what they hold, so the sounds should match the weapon. Magazine-fed guns and the shotgun must sound as they do now.

The fault is in how applySounds picks clips. It describes itself as giving each weapon the reload, click and ready sounds of its kind, but the only distinction it makes for reloading is the flag shells, which is true for Model::Shotgun alone. Every other model falls into the magazine case. The ready and pull sounds make no distinction at all: readySnd and pullSnd are set to the Reload::Bolt clip whatever def.model is.

Take the row named Revolver2, whose model is Model::Revolver. At present shells is false, so its reload step is the magazine-out sound and its reloadLastSnd is Reload::MagazineIn. A revolver has no magazine, so both are wrong. With the new test shells is true, the step becomes a round going in and reloadLastSnd becomes Reload::Bolt, which serves well enough as the cylinder closing. The grenade launcher and the rocket launcher change in the same way. The shotgun is still on the list, so its two reload sounds stay as they are.

Now take the Knife row. Today its readySnd and pullSnd are both the bolt clip, so bringing up a blade probably sounds like working a rifle. Under the new code hasAction is false for Model::Knife, so readySnd becomes the swish that meleeSnd already uses, and pullSnd becomes the plain click. For the LUGER, with Model::Pistol, takesLooseRounds is false and hasAction is true, so its magazine sounds and its bolt clip are exactly what they are now.

I decide by model rather than by the row's numbers. It is tempting to read bulletsToReload and treat a step of one round as loose loading, but the revolver rows leave that field at zero, which means the whole clip at once, so they would still be given a magazine. How many rounds one step adds is a question of timing, while the sound depends on how the weapon is built, and the model is what records that. The existing shotgun test and pistolGrip also decide from the model, so two more small predicates beside pistolGrip follow the way the code already works.

For the weapons without a bolt or slide I considered leaving readySnd and pullSnd unset. That would rest on the weapon component accepting an empty clip every time it readies or pulls, which would still have to be checked. Giving them real clips avoids the question. The swish and the click are already requested in this function with the same calls, so no new kind of sound is needed. The swish suits something light being raised. The click can pass for a grenade's pin or an arrow being set on the string, and those two are the weapons whose pull is most likely to be heard, since their rows fire on release.

The two lists fail in different directions, and I want the comments to say so. A model missing from takesLooseRounds is treated as magazine-fed, and a model missing from hasAction's exclusions is treated as a firearm. Both match what happens today, so a model added later keeps the present behaviour until someone classifies it. The comment above shells also has to change, because it says that only the shotgun differs from the magazine case.

Several things stay as they are. The shot itself still comes from def.sound, noammoSnd is still the click for every weapon, and the extra chime for Model::BattleRifle is untouched. Hands, grenade, knife and bow still get the magazine clips as reload sounds, but this should never be heard: the grenade and bow rows turn reloading off, and the knife and Unarmed rows carry no reserve rounds to load.

A test should build the standard rows and compare clips between weapons, which avoids depending on the samples. Revolver2, GrenadeLauncher and RPG should have the same reloadSnd and reloadLastSnd as TenchShootGun, while the LUGER should differ from it in both. Knife, Unarmed, Frag Grenade and Bow should have a readySnd equal to their meleeSnd and a pullSnd equal to their noammoSnd. K98 should keep one bolt clip for both ready and pull. Comparing pointers probably works if the clip store hands back one shared clip per sound; otherwise the test has to compare the clips' contents.

@@ -40,6 +40,19 @@
 bool pistolGrip(Model m) {
     return m == Model::Pistol || m == Model::Revolver || m == Model::DualPistol ||
            m == Model::Knife || m == Model::Grenade || m == Model::Hands;
+}
+
+// Models loaded with loose rounds: shells into a tube, cartridges into a cylinder, a grenade or a
+// rocket into its launcher. A model missing from this list is taken to be fed by a magazine.
+bool takesLooseRounds(Model m) {
+    return m == Model::Shotgun || m == Model::Revolver || m == Model::GrenadeLauncher ||
+           m == Model::RocketLauncher;
+}
+
+// Whether the weapon has a bolt, slide or breech that can be heard when it is made ready. Only the
+// models named here have none; any other is taken to be a firearm.
+bool hasAction(Model m) {
+    return m != Model::Hands && m != Model::Grenade && m != Model::Knife && m != Model::Bow;
 }
 
 constexpr float kDropMass = 2;  ///< kg of a thrown-out weapon
@@ -121,9 +134,10 @@
 /// ready sounds of its kind.
 void applySounds(game::WeaponBehavior& w, const WeaponDef& def, audio::SynthClips& clips) {
     using synth::Reload;
-    // The shotgun's reload repeats per shell, so its step sound is a shell going in and its last
-    // sound the bolt; other models use magazine out, then magazine in.
-    const bool shells = def.model == Model::Shotgun;
+    // With loose rounds the step sound is a round going in and the last sound the bolt, which also
+    // stands for a cylinder or breech closing; the shotgun repeats the step per shell. Other
+    // models use magazine out, then magazine in.
+    const bool shells = takesLooseRounds(def.model);
     w.fireSnd = clips.get("shot", synth::shot, def.sound);
     w.meleeSnd = clips.get("shot", synth::shot, synth::Weapon::Melee);
     w.reloadSnd =
@@ -131,8 +145,15 @@
     w.reloadLastSnd =
         clips.get("reload", synth::reload, shells ? Reload::Bolt : Reload::MagazineIn);
     w.noammoSnd = clips.get("click", synth::click);
-    w.readySnd = clips.get("reload", synth::reload, Reload::Bolt);
-    w.pullSnd = clips.get("reload", synth::reload, Reload::Bolt);
+    if (hasAction(def.model)) {
+        w.readySnd = clips.get("reload", synth::reload, Reload::Bolt);
+        w.pullSnd = clips.get("reload", synth::reload, Reload::Bolt);
+    } else {
+        // No metal to work: a swish as the weapon comes up, and a click for the grenade's pin or
+        // the arrow set on the string.
+        w.readySnd = clips.get("shot", synth::shot, synth::Weapon::Melee);
+        w.pullSnd = clips.get("click", synth::click);
+    }
     if (def.model == Model::BattleRifle)
         w.fireSndM1GrandFinalRoundSound = clips.get("chime", synth::chime, 2);
 }
